The icon that `CommandIcon` returns holds its picture only at 16 x 16 pixels. Wherever a toolbar or menu asks for a larger icon, the command picture stays at 16 pixels and looks undersized or coarse beside the text, although the glyphs are line drawings that could be any size. Command icons should also offer sharply drawn pictures at 24, 32 and 48 pixels, in both the normal and the greyed form. `CommandImage` must keep returning the same 16 x 16 images, and a command without a picture must still give a null icon.

`CommandIcon` takes one normal image from `CommandImage`, builds a `QIcon` from it, and adds one greyed pixmap for `QIcon::Disabled`. `CommandImage` always creates `QImage img(16, 16, QImage::Format_ARGB32)`, so the icon holds exactly one size in each mode. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 x 32 therefore comes back as a 16 x 16 pixmap. Both the main window and the icon menu put the result of `CommandIcon` on their actions, so any larger icon size there runs into this limit.

The limit lies in the image and not in the drawing. `drawGlyph` works through a `QPainter` with `QRectF` and `QPointF` coordinates on a 16 x 16 grid, so a scale on the painter is enough to produce a real larger drawing. Enlarging the finished 16 pixel image would be simpler, but it would only blur the smoothed edges. I want each size drawn from the coordinates, which leaves the cases in `drawGlyph` as they are.

`CommandImage` cannot simply gain a size argument, because its signature is declared in the header and the header stays as it is. The icon menu also returns its image directly and counts on the documented 16 x 16. So the body becomes a file-local `drawCommand(id, disabled, side)`, and `CommandImage` calls it with `kGlyphSide`, which is 16. The scale is then 16 / 16 = 1, so the public function gives the same pixels as today. `CommandIcon` calls the same helper for each size, which keeps the greying in one place.

For the sizes I choose 16, 24, 32 and 48. They are the usual steps for toolbar and menu icons, and 32 also serves a 16 pixel icon on a screen with a device pixel ratio of 2, provided Qt asks for high-resolution pixmaps there. For a size in between, `QIcon` takes the smallest pixmap that is large enough and shrinks it. Drawing on demand through a custom `QIconEngine` would cover any size exactly, but that is a lot of machinery for these small glyphs.

Command 57600 shows the effect. Its page is `QRectF(3.5, 1.5, 9, 13)`. Today `CommandIcon(57600).pixmap(32, 32)` yields the 16 x 16 pixmap. With the new sizes it yields a 32 x 32 pixmap in which the page starts at 7, 3 and measures 18 by 26. A request for 20 x 20 also gives 16 x 16 today, and will give the 24 pixel drawing reduced to 20. A request for 16 x 16 still finds an exact match and gets the same picture as before.

The disabled form needs the same sizes. If only the normal mode gained larger pixmaps, a disabled action in a 32 pixel toolbar would still show the small greyed picture, and its icon would appear to shrink when the command becomes unavailable. The greying loop takes its row count from `img.height()`, so it follows the new side without change. A number that `hasGlyph` rejects must still produce a null icon, so `CommandIcon` asks that first and returns an empty `QIcon` before any pixmap is added.

Two comments need attention. The remark that coordinates ending in .5 put a thin line in the middle of a pixel holds for the 16 pixel image but not at 24 or 32. At 24 the factor is 1.5, so 1.5 becomes 2.25 and the smoothing spreads the edge a little, which I accept because the lines are thicker there too. The file's opening comment should say that the icon has several sizes and that `drawCommand` is now the function that consults `hasGlyph`.

A test should check that `availableSizes()` lists the four sizes for both `QIcon::Normal` and `QIcon::Disabled`, and that a 32 x 32 request returns a pixmap of that size in each mode. It should also pin down that `CommandImage` still returns 16 x 16 in both forms, and that a command without a glyph gives a null image and a null icon.

@@ -2,9 +2,9 @@
  * Supplies the shell's pictures, drawing with QPainter those for which no bitmap can be loaded.
  * ShellBitmap tries the bitmap first and then reads the name to choose a box, a dot or a backdrop,
  * with boxes and dots painted on the palette's button colour. CommandImage draws a small
- * transparent glyph for a command number, and CommandIcon joins its normal and greyed forms. The
- * numbers in hasGlyph and the cases in drawGlyph must be kept in step, because CommandImage asks
- * the first before it calls the second.
+ * transparent glyph for a command number, and CommandIcon joins its normal and greyed forms in
+ * several sizes. The numbers in hasGlyph and the cases in drawGlyph must be kept in step, because
+ * drawCommand asks the first before it calls the second.
  */
 #include "shell/ui/artwork.h"
 
@@ -189,8 +189,9 @@
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, t);
     };
-    // Many coordinates end in .5 so that a thin line runs through the middle of a pixel; on whole
-    // numbers smoothing would spread it over two.
+    // Many coordinates end in .5 so that in the 16 pixel image a thin line runs through the middle
+    // of a pixel; on whole numbers smoothing would spread it over two. Larger images scale the
+    // grid, and their lines are thicker as well.
     switch (id) {
     case 57600: page(QRectF(3.5, 1.5, 9, 13)); star(QPointF(12, 4)); break;            // new deck
     case 57601:                                                                       // open
@@ -323,11 +324,20 @@
     return QImage();
 }
 
-QImage CommandImage(unsigned id, bool disabled)
+namespace {
+
+// The side of the grid that drawGlyph works on, and of the images that CommandImage returns.
+constexpr int kGlyphSide = 16;
+// The sides of the pictures in a command icon. QIcon shrinks a picture to fit but never enlarges
+// one, so the larger sizes have to be supplied.
+constexpr int kIconSides[] = {kGlyphSide, 24, 32, 48};
+
+// The glyph of a command in a square of `side` pixels; a null image for a command without one.
+QImage drawCommand(unsigned id, bool disabled, int side)
 {
     if (!hasGlyph(id))
         return QImage();
-    QImage img(16, 16, QImage::Format_ARGB32);
+    QImage img(side, side, QImage::Format_ARGB32);
     // Needed because a new QImage starts with undefined pixels; the glyphs cover only part of the
     // square.
     img.fill(Qt::transparent);
@@ -335,6 +345,9 @@
         // The inner block ends the painter before the pixels are changed directly or the image is
         // returned.
         QPainter p(&img);
+        // Scaling the painter, not a finished image, keeps the lines sharp at every size.
+        const qreal scale = qreal(side) / kGlyphSide;
+        p.scale(scale, scale);
         drawGlyph(p, id);
     }
     if (disabled) {
@@ -352,14 +365,23 @@
     return img;
 }
 
+} // namespace
+
+QImage CommandImage(unsigned id, bool disabled)
+{
+    return drawCommand(id, disabled, kGlyphSide);
+}
+
 QIcon CommandIcon(unsigned id)
 {
-    const QImage normal = CommandImage(id);
-    if (normal.isNull())
+    if (!hasGlyph(id))
         return QIcon();
-    QIcon icon(QPixmap::fromImage(normal));
-    // Given explicitly so that Qt uses this greyed image and doesn't make a disabled one of its
-    // own from the normal picture.
-    icon.addPixmap(QPixmap::fromImage(CommandImage(id, true)), QIcon::Disabled);
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(QPixmap::fromImage(drawCommand(id, false, side)));
+        // Given explicitly so that Qt uses this greyed image and doesn't make a disabled one of
+        // its own from the normal picture.
+        icon.addPixmap(QPixmap::fromImage(drawCommand(id, true, side)), QIcon::Disabled);
+    }
     return icon;
 }
